The help viewer accepts a help file by host path or by DOS path, and a DOS path is what a WinHelp request is meant to carry. The viewer tests use a DOS path for a missing file, but every help file they actually write is named by its host path. A break in finding or reading a file on drive C: could therefore go unnoticed. Please cover existing files named by DOS path in three situations: a good file on the command line, a malformed file that must be reported under its DOS name, and a file named in a request to a running viewer.

The fixture has one way to make a help file, `write`, which puts it in the test's own directory and returns a host path. Its comment says what follows from that: the path contains slashes, so the viewer loads the file directly, without a DOS path lookup. Any test that gets its file from `write` therefore skips that lookup.

The one DOS path in the error cases is `C:\WINDOWS\NONE.HLP`, and that file does not exist. Its expected message ends in "the file does not exist.", which a lookup that never finds anything would also produce. So the case pins the wording for a missing file, but it cannot tell a working lookup from a broken one.

The gap matters most for requests. `HelpRequest::file` is documented as the DOS path of the help file, so the real callers of WinHelp should be sending exactly the form that the request test does not use. That test writes `other.hlp` through `write` and sends its host path. This is convenient, but it is not what another program would put there.

I want a second fixture helper beside `write`, one that places a file in the WINDOWS directory of drive C: and returns its DOS path. `TestPrefix` already offers `windows()` for the host side of that directory and a static `write` that creates missing directories, so the helper is two lines and does no path conversion of its own. For `GUIDE.HLP` it writes below `m_prefix->windows()` and returns `C:\WINDOWS\GUIDE.HLP`. I keep the names in upper case and within eight plus three characters, so that the tests do not also depend on how the lookup treats case or long names.

An alternative is to change `write` so that it returns DOS paths throughout. That would lose the coverage of host paths, which the viewer also accepts on its command line, and it would change what the present tests check. Another is to call `loadNamedHelpFile` directly with a DOS path. That is a smaller test, but it would not show that the command line and the request hand the name over intact, and it would tie the test to the layout of `ParseResult`. Going through the harness keeps these tests in the style of the others.

For the command line, a new test starts the viewer on `C:\WINDOWS\GUIDE.HLP` and finds the main window by its title, "Guide". It checks that the index lists "Start" and "More", opens the first topic with Enter, and follows its link with Tab and Enter. The link `[[more]]` has to appear as its title, so the line reads "Then read More.", and the next topic shows "The end.". This proves that the whole text arrived and not just the first line. The test then goes back to the index with Alt+I before it presses Escape, because I do not want to assume what Escape does while a topic is showing.

For the malformed file, the same broken text is now written twice, once by each helper. With the host path, the message names that path and continues with ": line 3: a link leads to "nowhere", which is no topic of the file.". With `C:\WINDOWS\BROKEN.HLP`, I expect the same continuation after the DOS name. The missing-file case already shows the DOS name kept as given, so the message probably puts the given name in front of whatever error the loader returns. A lookup that failed would give "the file does not exist." instead, and the case would catch it. The comment above the table speaks of a third file, so it has to describe the last two.

For the request, I extend the existing test rather than start another viewer. After the first request has been claimed, a second index request names `C:\WINDOWS\THIRD.HLP`, and half a second later the same window must have the title "Third Manual" and the list must hold "Three" and "Four". The request file must be gone again as well. The quit request still follows, so the sequence also shows the viewer taking a second file in one run. The present checks on `other.hlp` stay as they are.

One edge is the order of writing and starting. Both DOS files that a running viewer needs are written before `harness.start`, so the drive's directory exists when the program first looks at it. I take it from `TestPrefix` that drive C: lies in `drive_c` under the prefix. `driveC()` and `windows()` are built that way, though the mapping itself belongs to the DOS layer.

Nothing in the viewer has to change for this. If one of the new checks fails later, its place says where to look: the new test points at loading from the command line, the new table entry at error reporting, and the second request at the handover between programs.

@@ -45,6 +45,13 @@
     std::string write(const std::string& name, const std::string& text) {
         std::ofstream(m_dir / name) << text;
         return (m_dir / name).string();
+    }
+
+    // Writes a file into the WINDOWS directory of drive C: and returns its DOS path, the form in
+    // which a WinHelp request names a file. The viewer has to look such a path up on the drive.
+    std::string writeDos(const std::string& name, const std::string& text) {
+        TestPrefix::write(m_prefix->windows() / name, text);
+        return "C:\\WINDOWS\\" + name;
     }
 
     std::optional<TestPrefix> m_prefix;
@@ -105,21 +112,51 @@
     EXPECT_EQ(harness.exitCode(), std::optional<int>(0));
 }
 
+TEST_F(HelpViewerTest, AFileNamedByItsDosPathIsShown) {
+    const std::string guide = writeDos("GUIDE.HLP", "@help Guide\n"
+                                                    "@topic start Start\n"
+                                                    "Then read [[more]].\n"
+                                                    "@topic more More\n"
+                                                    "The end.\n");
+    Harness harness({80, 30});
+    harness.start(WinMain, ProgramResources(), guide, SW_SHOWNORMAL, "WINHELP");
+    HWND main = harness.findWindow("Guide");
+    ASSERT_TRUE(main) << harness.text();
+    HWND list = harness.findControl(main, IDC_HELP_LIST);
+    EXPECT_EQ(harness.listItems(list), (std::vector<std::string>{"Start", "More"}));
+
+    // The text of both topics shows that the whole file was read, not just its title.
+    harness.key(VK_RETURN);
+    EXPECT_TRUE(harness.contains("Then read More.")) << harness.text();
+    harness.key(VK_TAB);
+    harness.key(VK_RETURN);
+    EXPECT_TRUE(harness.contains("The end.")) << harness.text();
+
+    harness.key('I', ModAlt);
+    harness.key(VK_ESCAPE);
+    EXPECT_FALSE(harness.programRunning());
+}
+
 TEST_F(HelpViewerTest, AMissingOrMalformedFileIsReportedByName) {
     struct Case {
         std::string file;
         std::string message;
     };
-    const std::string broken = write("broken.hlp", "@help Broken\n@topic a A\nsee [[nowhere]]\n");
+    const std::string brokenText = "@help Broken\n@topic a A\nsee [[nowhere]]\n";
+    const std::string broken = write("broken.hlp", brokenText);
+    const std::string brokenDos = writeDos("BROKEN.HLP", brokenText);
     // The first two names take the two ways through loadNamedHelpFile, as a host path and as a DOS
-    // path, and must end in the same wording. The third file exists but has a bad link on its
-    // third line, so its message carries a line number.
+    // path, and must end in the same wording. The last two take the same two ways to files that
+    // exist but have a bad link on their third line, so their messages carry a line number.
     const Case cases[] = {
         {(m_dir / "none.hlp").string(),
          "Cannot show the help file " + (m_dir / "none.hlp").string() + ": the file does not exist."},
         {"C:\\WINDOWS\\NONE.HLP", "Cannot show the help file C:\\WINDOWS\\NONE.HLP: the file does not exist."},
         {broken, "Cannot show the help file " + broken
                      + ": line 3: a link leads to \"nowhere\", which is no topic of the file."},
+        {brokenDos,
+         "Cannot show the help file C:\\WINDOWS\\BROKEN.HLP"
+         ": line 3: a link leads to \"nowhere\", which is no topic of the file."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -143,6 +180,8 @@
 
 TEST_F(HelpViewerTest, ARequestOfAnotherProgramShowsItsFileAndIndex) {
     std::string other = write("other.hlp", "@help Other Manual\n@topic one One\ntext\n@topic two Two\ntext\n");
+    std::string third =
+        writeDos("THIRD.HLP", "@help Third Manual\n@topic three Three\ntext\n@topic four Four\ntext\n");
     Harness harness({80, 30});
     harness.start(WinMain, ProgramResources(), (m_dir / "manual.hlp").string(), SW_SHOWNORMAL, "WINHELP");
     HWND main = harness.findWindow("Test Manual");
@@ -165,6 +204,15 @@
     // The viewer has claimed the request, so the next one written is not mixed up with it.
     EXPECT_FALSE(fs::exists(requestPath()));
 
+    // A request is meant to carry a DOS path, so a file named that way must be shown as well, again
+    // in the same window.
+    ASSERT_TRUE(writeRequest(requestPath(), HelpRequest{HelpRequest::Kind::Index, third}));
+    harness.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(harness.windowText(main), "Third Manual");
+    EXPECT_EQ(harness.listItems(harness.findControl(main, IDC_HELP_LIST)),
+              (std::vector<std::string>{"Three", "Four"}));
+    EXPECT_FALSE(fs::exists(requestPath()));
+
     // A quit request needs no file name; its second line is simply empty.
     ASSERT_TRUE(writeRequest(requestPath(), HelpRequest{HelpRequest::Kind::Quit, {}}));
     harness.advance(std::chrono::milliseconds(500));
